Five main window tests can pass without the behaviour they describe. The About box test passes when no box opens. The start-up test skips a command whose tool button is missing. The icon test accepts a fully transparent picture. The closing test accepts empty table lists. The refusing-window test never shows that the questionnaire window was asked to close, nor that the main window stays visible. Make each of these tests fail in those situations, so that a passing result is evidence of the behaviour. Existing expectations must stay, and the program itself must not change.

These five tests share one weakness: their checks sit inside something that may not run, or they compare values that also agree when there is nothing to compare. A regression that removes the tested thing altogether would therefore leave them green. I want each test to state its precondition as a check of its own, and I want to leave the existing expectations as they are.

AboutBoxOpensFromTheHelpMenu is the clearest case. Its title check is in the lambda given to whenModalShown, and nothing after trigger() asks whether that lambda ran. If the SobrePrograma action did nothing, trigger() would return at once and the test would end with no expectation evaluated. With a counter that starts at 0, is incremented in the lambda and is expected to be 1 after the trigger, the same situation gives 0 against 1 and fails. A box that opens and is closed gives 1 and passes. I also expect no active modal widget afterwards, because the test is meant to close what it opened.

The obvious way to count is a local int captured by reference, but that is unsafe in exactly the case I care about. whenModalShown posts a zero timer and posts it again while no modal widget is active, so without a box the action outlives the test. If a later test in the same process showed a dialog, the action would then write through a reference to a dead stack variable. A std::shared_ptr<int> captured by value keeps the counter alive as long as the pending action needs it. std::make_shared comes from the standard library, and the header of the data module already includes memory.

In StartUpStateWithAnEmptyStore, the tool value is compared only if toolAction returns a pointer. Each row of the table carries an expected tool value, and the tool bar is supposed to hold a button for every command listed there. If the button of AbrirCnpj were dropped, the present condition would be false and the row would pass on its menu value alone. I turn the missing button into a reported failure. I prefer ADD_FAILURE with continue over a fatal assertion, since the remaining rows can still be checked and SCOPED_TRACE already names the command. The continue also avoids asking for the state of a button that does not exist.

DisabledToolbarIconsAreFadedGrey has a numeric version of the same problem. An image of the right size with no visible pixel is not null, so it gets past ASSERT_FALSE(normal.isNull()). If both modes were blank, their alpha sums would both be 0, and the comparison of twice the disabled sum with the normal sum would be 0 <= 0, which holds. If only the disabled picture were blank, a normal sum of 10000 would give 0 <= 10000, which holds too. Requiring both sums to be greater than 0 rejects the two cases, while a disabled sum of 5000 against 10000 is still accepted. This fits the purpose of the test, because a disabled icon should fade and not vanish.

ClosingDeletesWorkTablesAndKeepsQuestionnaireTables is driven by two lists. With an empty workTableFiles() the test would create no file, look for no file and pass. With an empty companyTables() it would never check that the user's tables survive. I assert that each list is not empty just before the loop that first uses it. I do not fix the number of entries, because a new work table is a legitimate change and this test should follow the list, as it does today.

AQuestionnaireWindowThatRefusesKeepsTheProgramOpen expects close() to return false and the work table to remain. A pending operation also makes close() return false, so that result alone does not show that the chapter refused. I let Refusing count the close events it ignores and expect the count to be greater than 0. With the present checks, a close stopped for some other reason before the chapter is asked would pass. With the count it would give 0 and fail.

I deliberately do not expect exactly one refusal. Nothing in the test says how many times the main window may ask its chapter, and a second request would be harmless. I also check that the window is still visible, since the name of the test promises that the program stays open. Reading the counter after close() is safe, because a widget that ignored the event has not been closed and the sub-window still owns it.

Another approach would be a general helper that makes a test fail when no expectation was evaluated. It would not help here, because four of the five tests do evaluate some expectations and would still look healthy. What is missing differs in each test, so the check belongs beside the code it protects, with a short comment saying which empty case it excludes.

The program needs no change for this. The new checks rest on things it should already provide: buttons for the listed commands, icons that can be seen, tables named in both lists, a chapter that receives the close event, and an About box. The one point still to confirm by running the suite is that the disabled icons keep some opacity in the style the tests use, which the requirement to fade them already suggests.

@@ -190,6 +190,11 @@
         const QImage normal = a->icon().pixmap(size, QIcon::Normal).toImage();
         const QImage disabled = a->icon().pixmap(size, QIcon::Disabled).toImage();
         ASSERT_FALSE(normal.isNull());
+        // A picture without a visible pixel would pass the checks on fading and colour: its sum is
+        // 0 and it has no colour to look at. The disabled icon is to fade, not to disappear, so
+        // something must be left to see in both modes.
+        EXPECT_GT(opacity(normal), 0);
+        EXPECT_GT(opacity(disabled), 0);
         EXPECT_EQ(disabled.size(), normal.size());
         // The disabled icon may keep at most half of the normal one's opacity: of a sum of 10000
         // it may keep 5000, but 5001 fails. Turning the colours grey without fading them would
@@ -269,11 +274,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(MainCommands::info(c.command).name.toStdString());
         EXPECT_EQ(enabled(c.command, P::Menu), c.menu);
-        // A command without a tool button has no second place to check, so its tool value would be
-        // passed over.
-        if (window->toolAction(c.command)) {
-            EXPECT_EQ(enabled(c.command, P::Tool), c.tool);
+        // Every command of the table belongs on the tool bar too. A missing button is a failure of
+        // its own, reported without leaving the loop, so that the other commands are still
+        // checked.
+        if (!window->toolAction(c.command)) {
+            ADD_FAILURE() << "the command has no tool button";
+            continue;
         }
+        EXPECT_EQ(enabled(c.command, P::Tool), c.tool);
     }
 }
 
@@ -371,6 +379,8 @@
 
 TEST_F(MainWindow, ClosingDeletesWorkTablesAndKeepsQuestionnaireTables)
 {
+    // With no work table named, the test would create nothing, look for nothing and still pass.
+    ASSERT_FALSE(QuestionnaireTables::workTableFiles().isEmpty());
     // Opening for writing creates each work table as an empty file, and f closes it at the end of
     // the pass, so no handle is held when the window deletes them.
     for (const QString& name : QuestionnaireTables::workTableFiles()) {
@@ -382,6 +392,8 @@
         EXPECT_FALSE(QFile::exists(store.file(name))) << name.toStdString();
     // The closing clean-up must go by its list of work tables: the company tables stand in the
     // same folder and hold the user's data.
+    // An empty list would let the loop pass without looking at a single file.
+    ASSERT_FALSE(QuestionnaireTables::companyTables().isEmpty());
     for (const QString& table : QuestionnaireTables::companyTables())
         EXPECT_TRUE(QFile::exists(store.file(table + QStringLiteral(".dat"))));
 }
@@ -392,8 +404,16 @@
     // when it must keep the user in it.
     class Refusing : public QWidget
     {
+    public:
+        // How many times the widget was asked to close and refused.
+        int refusals = 0;
+
     protected:
-        void closeEvent(QCloseEvent* e) override { e->ignore(); }
+        void closeEvent(QCloseEvent* e) override
+        {
+            ++refusals;
+            e->ignore();
+        }
     };
     // The sub-window takes the widget over and deletes it, so the test does not.
     auto* chapter = new Refusing;
@@ -405,6 +425,10 @@
     ASSERT_TRUE(work.open(QIODevice::WriteOnly));
     work.close();
     EXPECT_FALSE(window->close());
+    // close() returns false for a pending operation as well, so the count must show that the
+    // chapter itself was asked. How many times it is asked is left to the window.
+    EXPECT_GT(chapter->refusals, 0);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(QFile::exists(store.file(QStringLiteral("GInfCadc.dat"))));
 }
 
@@ -541,13 +565,20 @@
 
 TEST_F(MainWindow, AboutBoxOpensFromTheHelpMenu)
 {
+    // Counts the boxes met, since the title is checked only if one opens. The counter is shared
+    // with the action and not captured by reference: with no box, the action would go on waiting
+    // for one after this test has returned.
+    const auto boxes = std::make_shared<int>(0);
     // Must be set up before the trigger: the box is modal, and the test would wait on it with
     // nobody to close it.
-    whenModalShown([](QWidget* modal) {
+    whenModalShown([boxes](QWidget* modal) {
+        ++*boxes;
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("Sobre o Sistema ..."));
         modal->close();
     });
     window->menuAction(Command::SobrePrograma)->trigger();
+    EXPECT_EQ(*boxes, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Alt and a key two menus share ("&Arquivo", "&Ajuda") opens the first and
